The gallery grid tests check the layout at only a few user counts. The grid table covers one user, five users and more than a full page, and the tile frames are pinned only for a page of five or six. A wrong grid or a misplaced last row at any other count would go unnoticed. Extend the tests to the counts from one to a full 5 x 5 page in the 1600 x 740 window, including ties between grids, short last rows in other grid shapes, and a kept grid after the window is resized.

The grid table in GridWithTheWidestTileHoldsEveryUser has four entries: one user, five in a wide window, five in the first-run window, and 26 users. In the 1600 x 740 window the table therefore jumps from a 2 x 3 grid straight to the full 5 x 5 page. The grids that a growing meeting passes through in between, such as 2 x 4 or 3 x 5, have no expectation at all.

The frames have the same gap. Positions are checked for the 2 x 3 grid that five or six users get, where a full last row stays in place and a short one is centred. Centring depends on how many tiles the last row lacks and on the tile width, and the present check sees exactly one missing tile of one width. A formula that shifts by a fixed half tile, whatever the number of missing tiles, would still pass.

I can work out the missing expectations from the values that are already asserted. Tiles are whole multiples of 16 x 9, and neighbours stand 6 points apart. One user gets 1152 x 648, which is 72 steps, so the usable height in a 740-point window is probably 648. The usable width has to hold three 512-point tiles and two gaps, and it is probably a little under 1600. With these figures I can count, for each number of rows or columns, how many steps a tile may have.

By height, one to five rows allow 72, 35, 23, 17 and 13 steps. By width, two to five columns allow 49, 32, 24 and 19 steps. The smaller of the two numbers decides the tile. For seven users, 2 x 4 gives 24 steps, 3 x 3 gives 23 and 4 x 2 gives 17, so the grid must be 2 x 4 with 384 x 216 tiles. The present table says nothing about seven users, whereas the extended one pins exactly this grid and tile.

I add table entries only where the grid shape changes: two, three, seven, ten, thirteen and seventeen users, plus 25 as the exact full page. The 25 entry matters beside the existing 26, because 26 users already exceed the page, while 25 is the largest count that the page still holds. The existing entries stay unchanged.

A table with a line for each count would be long, and most lines would repeat a neighbour. For the counts between the pinned ones I prefer to check properties in a loop from 1 to 25. For each count, no grid within 5 x 5 that holds the users may offer a wider tile than the chosen one. There must also be as many frames as users, each of the tile's size, inside the 1600 x 740 content, and none overlapping another. These are the things a user would notice when they go wrong, and they hold without copying the search into the test.

The loop and the table complement each other. The loop cannot tell two grids with equal tiles apart, and it would accept a page that is shifted but still inside the area. The exact numbers catch both. In return, the loop catches a mistake at a count such as 11 or 19 that has no table entry. The loop fails with the user count in its trace, so a broken count is easy to find.

For the positions I want shapes where the last row lacks different numbers of tiles. Three users in 2 x 2 lack one tile, seven in 2 x 4 lack one, and seventeen in 4 x 5 lack three. Three users get 560 x 315 tiles: the full row starts at x 237 and the single tile below starts at x 520, which is (1600 - 560) / 2. For seventeen users the last row holds two 272-point tiles and starts at 525, while the full rows start at 108. The fixed half-tile shift mentioned above would fail here.

I choose these shapes also because their frames come out in whole points. A 3 x 3 grid of 368 x 207 tiles is 633 points high, so centring it in 740 leaves 53.5 points above it. Whether such a value is rounded is a question that I do not want to settle by accident in an exact comparison. The loop still covers those counts, because containment, size and overlap hold with or without rounding. One user alone is pinned at (224, 46), which fixes the simplest page as well.

The ties test knows only a small 600 x 430 area, where one column of two equals one row of two. In the wide window ties come about differently: with three or four rows the height sets the tile, so one more column costs nothing. Nine users fit 3 x 3 and 3 x 4 with the same 368-point tile, and sixteen fit 4 x 4 and 4 x 5 with the same 272-point tile. The rule of fewer columns demands 9 and 16 places there. I assert the equality of the tiles first, so that the check proves it really tests a tie.

The helper keeps its rows and columns but measures the area at each call, so resizing the window without choosing again should keep the arrangement and shrink the tiles. For five users going from 1600 to 1120 points, the grid stays 2 x 3 and the tile drops from 512 x 288 to 352 x 198, with the first one at (26, 169). Only a new call to calRowsAndCols moves to 3 x 2. This value rests on the side margins being the same at 1120 as at 1600, which is probably so, since the asserted sizes at other widths agree with it.

The test about nothing to lay out checks zero rows but not zero columns, and the tile size divides by both, so the second case deserves its own line. I also check that a count of 0 leaves the five frames available. A fresh helper with rows but no columns must still answer an empty list, and it must give four frames once both are set to 2. That separates the incomplete grid from one that was simply never chosen.

Several of these tests choose the grid and then ask for the frames of the same count, so a small fixture method that does both keeps them short. Everything else uses calls that the helper and the geometry header already offer. No existing expectation is dropped or loosened, and only the tests change.

@@ -30,6 +30,12 @@
     }
     // The gallery area: the meeting window's content, of the area's size.
     void useArea(const Rect& area) { meetingWindow(area.size.width, area.size.height); }
+    // The tiles of a page with that many users, in the grid chosen for them.
+    std::vector<Rect> layOut(uint64_t users)
+    {
+        grid->calRowsAndCols(users);
+        return grid->getRectsForWallViews(users);
+    }
 
     std::shared_ptr<VMConfWallViewController> controller;
     std::shared_ptr<VMWallViewLayoutHelper> grid;
@@ -47,7 +53,14 @@
     };
     const Case cases[] = {
         { "one user", { 1600, 740 }, 1, 1, 1, { 1152, 648 } },
+        { "two side by side", { 1600, 740 }, 2, 1, 2, { 784, 441 } },
+        { "three", { 1600, 740 }, 3, 2, 2, { 560, 315 } },
         { "five in a wide window", { 1600, 740 }, 5, 2, 3, { 512, 288 } },
+        { "seven", { 1600, 740 }, 7, 2, 4, { 384, 216 } },
+        { "ten", { 1600, 740 }, 10, 3, 4, { 368, 207 } },
+        { "thirteen", { 1600, 740 }, 13, 3, 5, { 304, 171 } },
+        { "seventeen", { 1600, 740 }, 17, 4, 5, { 272, 153 } },
+        { "exactly a 5 x 5 page", { 1600, 740 }, 25, 5, 5, { 208, 117 } },
         { "five in the first-run window", { 1120, 740 }, 5, 3, 2, { 368, 207 } },
         { "more than a 5 x 5 page", { 1600, 740 }, 26, 5, 5, { 208, 117 } },
     };
@@ -61,6 +74,30 @@
     }
 }
 
+TEST_F(VMWallViewLayoutHelperTest, EveryCountUpToAFullPageFitsTheAreaInTheWidestTiles)
+{
+    const Rect area(0, 0, 1600, 740);
+    for (uint64_t users = 1; users <= 25; ++users) {
+        SCOPED_TRACE(::testing::Message() << users << " users");
+        const auto rects = layOut(users);
+        ASSERT_EQ(rects.size(), users);
+        const Size tile = grid->calVideoSize(int32_t(grid->rows()), int32_t(grid->cols()));
+        for (int32_t rows = 1; rows <= 5; ++rows) {
+            for (int32_t cols = 1; cols <= 5; ++cols) {
+                if (uint64_t(rows * cols) < users)
+                    continue;
+                EXPECT_LE(grid->calVideoSize(rows, cols).width, tile.width) << rows << " x " << cols;
+            }
+        }
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].size, tile);
+            EXPECT_TRUE(ui::rectContainsRect(area, rects[i])) << "tile " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(ui::rectIntersects(rects[j], rects[i])) << "tiles " << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(VMWallViewLayoutHelperTest, FiveUsersTheShortSecondRowCentredOnItsOwn)
 {
     ASSERT_EQ(grid->calRowsAndCols(5), 6u);
@@ -69,6 +106,25 @@
     };
     EXPECT_EQ(grid->getRectsForWallViews(5), expected);
     EXPECT_EQ(grid->getRectsForWallViews(6)[3], Rect(26, 373, 512, 288)) << "a full last row is not moved";
+}
+
+TEST_F(VMWallViewLayoutHelperTest, AShortLastRowIsCentredInOtherGridsToo)
+{
+    const std::vector<Rect> one { { 224, 46, 1152, 648 } };
+    EXPECT_EQ(layOut(1), one);
+    const std::vector<Rect> three { { 237, 52, 560, 315 }, { 803, 52, 560, 315 }, { 520, 373, 560, 315 } };
+    EXPECT_EQ(layOut(3), three);
+    const std::vector<Rect> seven {
+        { 23, 151, 384, 216 }, { 413, 151, 384, 216 }, { 803, 151, 384, 216 }, { 1193, 151, 384, 216 },
+        { 218, 373, 384, 216 }, { 608, 373, 384, 216 }, { 998, 373, 384, 216 },
+    };
+    EXPECT_EQ(layOut(7), seven);
+
+    const auto seventeen = layOut(17);
+    ASSERT_EQ(seventeen.size(), 17u);
+    EXPECT_EQ(seventeen[10], Rect(108, 373, 272, 153)) << "the third row is full";
+    EXPECT_EQ(seventeen[15], Rect(525, 532, 272, 153)) << "three tiles short";
+    EXPECT_EQ(seventeen[16], Rect(803, 532, 272, 153));
 }
 
 TEST_F(VMWallViewLayoutHelperTest, TiesKeepTheGridWithFewerColumns)
@@ -79,6 +135,15 @@
     EXPECT_EQ(grid->calRowsAndCols(2), 2u);
     EXPECT_EQ(grid->rows(), 2u);
     EXPECT_EQ(grid->cols(), 1u);
+
+    // Where the height sets the tile, one more column gives the same one.
+    useArea(Rect(0, 0, 1600, 740));
+    ASSERT_EQ(grid->calVideoSize(3, 3), grid->calVideoSize(3, 4));
+    EXPECT_EQ(grid->calRowsAndCols(9), 9u);
+    EXPECT_EQ(grid->cols(), 3u);
+    ASSERT_EQ(grid->calVideoSize(4, 4), grid->calVideoSize(4, 5));
+    EXPECT_EQ(grid->calRowsAndCols(16), 16u);
+    EXPECT_EQ(grid->cols(), 4u);
 }
 
 TEST_F(VMWallViewLayoutHelperTest, NothingToLayOutKeepsTheGrid)
@@ -88,10 +153,30 @@
     EXPECT_EQ(grid->rows(), 2u);
     EXPECT_EQ(grid->cols(), 3u);
     EXPECT_TRUE(grid->getRectsForWallViews(0).empty());
+    EXPECT_EQ(grid->getRectsForWallViews(5).size(), 5u) << "the kept grid still lays out";
     EXPECT_EQ(grid->calVideoSize(0, 3), Size());
+    EXPECT_EQ(grid->calVideoSize(3, 0), Size());
 
     auto fresh = VMWallViewLayoutHelper::initWithController(controller);
     EXPECT_TRUE(fresh->getRectsForWallViews(4).empty()) << "no grid chosen yet";
+    fresh->setRows(2);
+    EXPECT_TRUE(fresh->getRectsForWallViews(4).empty()) << "rows without columns";
+    fresh->setCols(2);
+    EXPECT_EQ(fresh->getRectsForWallViews(4).size(), 4u);
+}
+
+TEST_F(VMWallViewLayoutHelperTest, TheKeptGridFollowsTheWindowUntilChosenAgain)
+{
+    ASSERT_EQ(grid->calRowsAndCols(5), 6u);
+    useArea(Rect(0, 0, 1120, 740));
+    const std::vector<Rect> narrowed {
+        { 26, 169, 352, 198 }, { 384, 169, 352, 198 }, { 742, 169, 352, 198 }, { 205, 373, 352, 198 }, { 563, 373, 352, 198 },
+    };
+    EXPECT_EQ(grid->getRectsForWallViews(5), narrowed) << "still 2 x 3, in smaller tiles";
+
+    EXPECT_EQ(grid->calRowsAndCols(5), 6u);
+    EXPECT_EQ(grid->rows(), 3u);
+    EXPECT_EQ(grid->cols(), 2u);
 }
 
 TEST_F(VMWallViewLayoutHelperTest, TooSmallAnAreaStillGetsOneRowAndOneColumn)
